A remote endpoint's dial address is checked on save only when it is a plain host and port. Any address with a scheme is stored unread, so `https://head.example.net:443`, `dns://head.example.net:443` (which names no host) and `dns:///head.example.net:0` are all saved and only fail later. Refuse web addresses, and `dns`, `ipv4` and `ipv6` targets with a missing host or an unusable port, giving the reason at `dialAddr`. Refuse any address holding a blank or a line break. Targets without a port, other schemes and unchanged stored values must still save.

`dialAddrProblem` decides whether a dial address can be dialled, and its first test is an early exit. If the text contains `://`, or starts with `dns:`, `ipv4:` or `ipv6:`, it returns an empty reason, which means the address is fine. The checks for blanks, for a missing host and for port 0 all come after that exit, so they only ever apply to a plain host and port.

The exit exists because a target such as `dns:///host:port` is not something `utilz::ParseListenAddress` should be asked to parse. That is a good reason to treat targets separately, but not a reason to leave them unread. The purpose of the check is to refuse values that would only fail later, and a malformed target is such a value. The operator sees a successful save and then a link that never comes up.

Three mistakes seem most likely. The first is pasting a web address from a browser. The second is writing `dns://` with two slashes, which turns the head's name into the authority, that is, the name server to ask, and leaves no host behind it. The third is a bad port, such as 0 or a number above 65535. I also want blanks and line breaks caught in targets, because they easily come along with a pasted value.

Take `https://head.example.net:443` under the present lines: it contains `://`, so the function returns an empty string and no error is added. Under the new lines the scheme is `https`, and the reason is "a web address, not a head's address", followed by the hint to write a host and port. I am assuming that the dialler gives `https://` no meaning of its own. The comment on the function only mentions targets that the dialler resolves, so this is probably right, but it should be confirmed in the dialler.

Take `dns://head.example.net:443` next. Today it passes for the same reason. In the new code the text after the scheme is `//head.example.net:443`. It starts with two slashes and has no further slash, so the authority takes all of it and the host list is empty. The answer is "the host is missing". With three slashes the authority is empty, one leading slash is dropped, and `head.example.net:443` is checked and accepted.

Ports inside targets need more tolerance than in the plain form. Resolvers of this kind usually supply a default port, so `dns:///head.example.net` has to stay valid. They may also look up a service name, so a port that begins with a letter is left to the resolver. Anything else after the port's colon must be a whole number from 1 to 65535. An empty port, as in `dns:///head.example.net:`, is refused, because the colon announces a port that is not there.

IPv6 makes it harder to tell which colon starts the port. With brackets, only a colon after the closing bracket does, so `ipv6:[::1]:443` has the host `[::1]` and the port 443. Without brackets, a single colon separates host and port, while several colons mean a bare address without a port. `ipv6:::1` therefore leaves `::1` and is accepted. Looking only at the last colon would misread that address as a host `:` with port 1.

The `ipv4` and `ipv6` forms can also list several addresses separated by commas, so each entry is checked on its own. A trailing comma produces an empty entry and is refused with the missing-host reason. For `dns` I check the remainder as one host, since that form names a single one.

I considered passing the part after the scheme to `utilz::ParseListenAddress` and reusing the plain checks. That function is meant for a host with a port, so it would probably refuse targets without one, and I would have to work around it for bare IPv6 addresses and service names. A small parser that knows the target form is clearer. I also considered a fixed list of permitted schemes, but the present code accepts any scheme, and a node may depend on one that I do not know of. Schemes other than the web ones and the three I can read therefore get no check beyond the one for blanks.

The blank check has to move ahead of the scheme test so that it covers both forms, and it now includes carriage return and line feed. One consequence is that a plain address ending in a line break is now told that it holds a blank, whatever `utilz::ParseListenAddress` would have made of it. For plain addresses the other conditions and reasons stay as they are.

Reasons now come from several functions, so appending the hint at each return would be repetitive and easy to forget. I make the hint a constant and append it once, where `endpointProblems` records the error under `dialAddr`. The text that a plain address gets is unchanged, because the same reason and the same hint are still joined. The condition around that call also stays, so a value equal to the stored one is not checked again, and a record saved earlier with a bad target can still have its other fields changed.

Tests should pin both sides. Refused: a web address in lower and in upper case, `dns:///`, the two-slash form, ports 0 and 65536, an empty port, a blank inside a target, and an `ipv4` list whose second entry has port 0. Accepted: `dns:///head.example.net` with and without a port, a target with a name server in the authority, bracketed and bare IPv6, a list of two addresses, and an unfamiliar scheme. One more case should save a record whose stored target is bad but unchanged, and another should compare the full message for a plain address with port 0, hint included.

@@ -1,7 +1,11 @@
 // endpoints.cpp — the remote endpoints resource: a record resource whose every change is handed
 // to the connection controller, so links to the head are built, rebuilt or retired at once.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "utilz/listen_address.h"
 #include "utilz/text.h"
@@ -15,19 +19,69 @@
 
 namespace {
 
-// dialAddrProblem: why a dial address cannot be dialled (empty when it can): a host and a port
-// from 1 to 65535, or a target with a scheme ("dns:///host:port") that the dialler resolves.
+// kDialHint ends the reason of every refused dial address: what to write instead.
+constexpr const char* kDialHint = ": write the head's host and port, such as head.example.net:443";
+
+// targetPortDials: the port of a target is a number from 1 to 65535, or a service name, which is
+// the resolver's to look up.
+bool targetPortDials(std::string_view port) {
+  if (!port.empty() && std::isalpha(static_cast<unsigned char>(port.front()))) return true;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+  return ec == std::errc() && end == port.data() + port.size() && n >= 1 && n <= 65535;
+}
+
+// targetHostProblem: why one host of a target cannot be dialled (empty when it can). Its port may
+// be absent: the resolver has a default.
+std::string targetHostProblem(const std::string& entry) {
+  // After a bracket a colon starts the port; without brackets only a single colon does, since
+  // several belong to an IPv6 address.
+  const auto colon = entry.rfind(':');
+  const auto bracket = entry.rfind(']');
+  const bool hasPort = colon != std::string::npos &&
+                       (bracket == std::string::npos ? entry.find(':') == colon : colon > bracket);
+  const std::string host = entry.substr(0, hasPort ? colon : std::string::npos);
+  if (host.empty() || host == "[]") return "the host is missing";
+  if (hasPort && !targetPortDials(entry.substr(colon + 1))) return "a port from 1 to 65535 is needed";
+  return {};
+}
+
+// targetProblem: why a target with a scheme cannot be dialled (empty when it can). A scheme that
+// is not named here is left to the dialler.
+std::string targetProblem(const std::string& addr) {
+  const auto colon = addr.find(':');
+  std::string scheme = addr.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (scheme == "http" || scheme == "https") return "a web address, not a head's address";
+  if (scheme != "dns" && scheme != "ipv4" && scheme != "ipv6") return {};
+  // What stands between "//" and the next slash is the name server to ask, not the head.
+  std::string hosts = addr.substr(colon + 1);
+  if (hosts.rfind("//", 0) == 0) hosts.erase(0, hosts.find('/', 2));
+  if (hosts.rfind('/', 0) == 0) hosts.erase(0, 1);
+  if (scheme == "dns") return targetHostProblem(hosts);
+  // An ipv4 or ipv6 target may list several addresses.
+  for (size_t from = 0; from <= hosts.size();) {
+    const size_t to = std::min(hosts.find(',', from), hosts.size());
+    if (std::string why = targetHostProblem(hosts.substr(from, to - from)); !why.empty()) return why;
+    from = to + 1;
+  }
+  return {};
+}
+
+// dialAddrProblem: why a dial address cannot be dialled (empty when it can), to be followed by
+// kDialHint: it must be a host and a port from 1 to 65535, or a target with a scheme
+// ("dns:///host:port") that the dialler resolves.
 std::string dialAddrProblem(const std::string& addr) {
+  if (addr.find_first_of(" \t\r\n") != std::string::npos) return "not an address, it holds a blank";
   if (addr.find("://") != std::string::npos || addr.rfind("dns:", 0) == 0 || addr.rfind("ipv4:", 0) == 0 ||
       addr.rfind("ipv6:", 0) == 0)
-    return {};
-  const std::string hint = ": write the head's host and port, such as head.example.net:443";
-  if (addr.find_first_of(" \t") != std::string::npos) return "not an address, it holds a blank" + hint;
+    return targetProblem(addr);
   auto parsed = utilz::ParseListenAddress(addr);
-  if (!parsed) return "not a host and port" + hint;
+  if (!parsed) return "not a host and port";
   const auto colon = addr.rfind(':');
-  if (colon == 0 || addr.substr(0, colon) == "[]") return "the host is missing" + hint;
-  if (parsed->port == 0) return "a port from 1 to 65535 is needed" + hint;
+  if (colon == 0 || addr.substr(0, colon) == "[]") return "the host is missing";
+  if (parsed->port == 0) return "a port from 1 to 65535 is needed";
   return {};
 }
 
@@ -46,7 +100,7 @@
       v.AddError("_id", "may not hold control characters");
   }
   if ((!stored || stored->DialAddr != e.DialAddr) && !e.DialAddr.empty())
-    if (std::string why = dialAddrProblem(e.DialAddr); !why.empty()) v.AddError("dialAddr", why);
+    if (std::string why = dialAddrProblem(e.DialAddr); !why.empty()) v.AddError("dialAddr", why + kDialHint);
   return v;
 }
 
